The run tests leave several documented results of a run unchecked. Please cover these cases, for both ways of draining:

- variables taken out of the child's inherited environment, including one that is also given a new value
- stderr merged into stdout, small and beyond what a pipe holds
- how an exit and a time limit are described, and which signal name a run's end reports
- each signal a run may send, against a child that does not handle it
- asking a child to stop, both while it runs and after it has ended

Suites rely on these results, so a regression should fail here first.

The run facility promises more than these tests hold it to. `Command` has `environment_removed` and `merge_stderr_into_stdout`, `RunningChild` has `stop()`, and a finished run can be put into words by `describe_ending` and `ending_signal_name`. The time-limit test checks `timed_out` and `term_signal` but not how such a run is described. The kill test checks the description but not the bare signal name. The test of a child that has ended tries `send` but not `stop`.

All of this belongs in the existing `Run` fixture as `TEST_P` cases. The fixture's `run` helper sets the drain from the test parameter, so each case runs once with reader threads and once with the calling thread alone. That matters most for merged streams, where the drain has only one output stream to follow. A plain `TEST` calling `run_process` directly would cover only the default drain.

For removed variables, the interesting rule is that a name listed in both `environment_removed` and `environment` gets its new value. I set three variables in the suite: one kept, one removed, and one both removed and set anew. With the last given the value `new`, the child's output must start with `GOLDEN_LIVE_PROBE_KEPT=kept` and then `GOLDEN_LIVE_PROBE_RESET=new`, each on its own line.

I have to be careful about the removed variable itself. How the probe reports a variable it does not have still has to be checked, and I do not want the test to rest on a guess. So I ask for that variable last, compare only the start of the output, and require that the text `inherited` appears nowhere. Both old values contain that word, so the same check also catches the reset variable leaking its old value. I leave the exit code alone for the same reason. A final `EXPECT_STREQ` confirms that the suite's own copy of the removed variable is untouched.

For merging, a small case pins the order. The actions `out 3`, `err 2`, `out 1` would normally give `oooo` on stdout and `ee` on stderr. With `merge_stderr_into_stdout` set, stdout must be `oooeeo` and stderr must be empty. An implementation that captured both streams separately and joined them afterwards would give `ooooee`, so the last `o` is what makes this check useful.

A second case does the same with a mebibyte of each letter, which is more than a pipe holds. It compares the whole capture with an expected string, but through `EXPECT_TRUE` on the equality, with the captured size as the message. `EXPECT_EQ` on two strings of over two million bytes would bury the test log when it fails.

For endings, three outcomes need to stay distinct. A run past its limit has `term_signal` equal to `SIGKILL`, exactly like a child that kills itself with that signal, yet it must read `killed at the time limit` and report no signal name. The self-killed child reads `killed by signal 9 (SIGKILL)` and reports `SIGKILL`. Putting the new checks beside the existing `term_signal` checks makes the contrast plain, and the time-limit loop then covers it both with the streams held and with them closed.

An ordinary exit needs its own short test. I use the codes 0 and 3, so success and failure are both described: `exit code 0` and `exit code 3`. In both cases `term_signal` is 0 and the signal name is empty. Zero is worth including because a formatter that treats success specially would slip past a test that tries only a failing code.

The signals deserve a loop over `child_signals` rather than a few picked by hand. The header offers that array as every `ChildSignal`, so a signal added there later is covered without touching the test. Each round starts a probe that sleeps for 30000 ms, sends the signal at once, and expects the run to end by it: `sent` is true, the exit code is -1, and `ending_signal_name` equals `child_signal_name` for that signal. For `ChildSignal::hangup`, for example, both names must be `SIGHUP` and the description must end in `(SIGHUP)`.

I check only the end of the description there, because signal numbers differ between POSIX systems for some of these signals, and the name is what the two functions must agree on. The loop does not call `wait_until_handled`, since a sleeping probe handles nothing and that wait would last until the child ended. A time limit of 20 seconds keeps a lost signal from costing the full sleep, and `timed_out` must be false, so a run killed at its limit cannot pass for one ended by `SIGKILL`.

`stop()` differs from `send(ChildSignal::terminate)` in one way a caller can observe: it is not recorded in `signals_sent`. The test has the probe wait for a signal, lets it reach the point where it handles SIGTERM, and then stops it. The call must return true, `signals_sent` must be empty, and the run must not have timed out. Where signal handling can be seen, the child must also print `got SIGTERM` and exit with 0, which shows that it was asked to end and not simply killed.

Where handling cannot be seen, `wait_until_handled` returns at once, and the stop races with the child's start-up. The child may then die of SIGTERM or handle it, and either outcome is correct. I therefore check the output and exit code only under `can_see_signal_handling()`, with a comment saying why. Expecting one particular ending on such systems would make the test flaky.

The last piece is a stop that comes too late. The existing test already waits with an hour's delay that the child's end cuts short, so by the time it tries `send` the child has certainly ended. That is the right moment to call `stop()` as well. I start `stopped` as true, like the other flags, so that a callback that never ran would fail the test instead of passing it. Both `sent` and `stopped` must come back false.

Nothing here needs a new include or a new probe action: `env`, `out`, `err`, `exit`, `sleep` and `await_signal` are already in use by these tests. The cost in run time should be small, since the children that sleep or wait are ended early by a signal. Sending SIGQUIT and SIGABRT may leave core files where the system is set up to write them, but that does not change how the run reports its end.

@@ -55,6 +55,26 @@
     EXPECT_EQ(result.stdout_bytes.view(),
               "HOME=/sandbox\nGOLDEN_LIVE_PROBE_INHERITED=kept\nQEL_HOME=/sandbox/.qel\n");
     EXPECT_STREQ(std::getenv("HOME"), "/suite/home");
+}
+
+// A removed variable never shows its inherited value to the child; one that is also set anew
+// has the new value there.
+TEST_P(Run, RemovedVariablesReachTheChildOnlyWhenSetAnew) {
+    const testing_support::ScopedEnv kept("GOLDEN_LIVE_PROBE_KEPT", "kept");
+    const testing_support::ScopedEnv reset("GOLDEN_LIVE_PROBE_RESET", "inherited-reset");
+    const testing_support::ScopedEnv removed("GOLDEN_LIVE_PROBE_REMOVED", "inherited-removed");
+    Command command = probe({"env", "GOLDEN_LIVE_PROBE_KEPT", "env", "GOLDEN_LIVE_PROBE_RESET",
+                             "env", "GOLDEN_LIVE_PROBE_REMOVED"});
+    command.environment = {{"GOLDEN_LIVE_PROBE_RESET", "new"}};
+    command.environment_removed = {"GOLDEN_LIVE_PROBE_REMOVED", "GOLDEN_LIVE_PROBE_RESET"};
+
+    const RunResult result = run(command);
+
+    const std::string_view seen = result.stdout_bytes.view();
+    EXPECT_TRUE(seen.starts_with("GOLDEN_LIVE_PROBE_KEPT=kept\nGOLDEN_LIVE_PROBE_RESET=new\n"))
+        << seen;
+    EXPECT_EQ(seen.find("inherited"), std::string_view::npos) << seen;
+    EXPECT_STREQ(std::getenv("GOLDEN_LIVE_PROBE_REMOVED"), "inherited-removed");
 }
 
 TEST_P(Run, WorkingDirectoryIsTheChildsOnlyAndRelativeProgramsResolveFromTheSuite) {
@@ -110,6 +130,8 @@
         const RunResult result = run(command);
         EXPECT_TRUE(result.timed_out) << actions[2];
         EXPECT_EQ(result.term_signal, SIGKILL) << actions[2];
+        EXPECT_EQ(describe_ending(result), "killed at the time limit") << actions[2];
+        EXPECT_EQ(ending_signal_name(result), "") << actions[2];
         EXPECT_EQ(result.stdout_bytes.view(), "partial") << actions[2];
         EXPECT_LT(result.elapsed, std::chrono::seconds(20)) << actions[2];
     }
@@ -160,6 +182,27 @@
     EXPECT_EQ(result.stderr_bytes.view().find_first_not_of('e'), std::string::npos);
 }
 
+TEST_P(Run, MergedStreamsKeepTheOrderWritten) {
+    Command command = probe({"out", "3", "err", "2", "out", "1"});
+    command.merge_stderr_into_stdout = true;
+    const RunResult result = run(command);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stdout_bytes.view(), "oooeeo");
+    EXPECT_EQ(result.stderr_bytes.size(), 0U);
+}
+
+TEST_P(Run, MergedStreamsBeyondAPipeComeWhole) {
+    constexpr std::size_t size = 1024 * 1024;
+    Command command =
+        probe({"out", std::to_string(size), "err", std::to_string(size), "out", "1"});
+    command.merge_stderr_into_stdout = true;
+    const RunResult result = run(command);
+    const std::string expected = std::string(size, 'o') + std::string(size, 'e') + "o";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(result.stdout_bytes.view() == expected) << result.stdout_bytes.size() << " bytes";
+    EXPECT_EQ(result.stderr_bytes.size(), 0U);
+}
+
 TEST_P(Run, KeepsRawBytesAsWritten) {
     const RunResult result = run(probe({"raw", "FF0D0A00C3"}));
     EXPECT_EQ(result.stdout_bytes.view(), std::string_view("\xFF\r\n\0\xC3", 5));
@@ -198,6 +241,17 @@
     EXPECT_EQ(result.term_signal, SIGKILL);
     EXPECT_EQ(result.stdout_bytes.view(), "ooooo");
     EXPECT_EQ(describe_ending(result), "killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(ending_signal_name(result), "SIGKILL");
+}
+
+TEST_P(Run, AnExitIsDescribedByItsCodeAndNamesNoSignal) {
+    for (const int code : {0, 3}) {
+        const RunResult result = run(probe({"exit", std::to_string(code)}));
+        EXPECT_EQ(result.exit_code, code);
+        EXPECT_EQ(result.term_signal, 0) << code;
+        EXPECT_EQ(describe_ending(result), "exit code " + std::to_string(code));
+        EXPECT_EQ(ending_signal_name(result), "") << code;
+    }
 }
 
 // A signal sent while the child runs: only once it handles the signal where that can be seen,
@@ -232,6 +286,46 @@
     }
 }
 
+// The probe handles no signal while it sleeps: each one ends it, and the run's end has its name.
+TEST_P(Run, EachSignalEndsAChildThatDoesNotHandleIt) {
+    for (const ChildSignal signal : child_signals) {
+        const std::string name(child_signal_name(signal));
+        Command command = probe({"sleep", "30000"});
+        command.time_limit = std::chrono::seconds(20);
+        bool sent = false;
+        command.while_running = [&](RunningChild& child) { sent = child.send(signal); };
+        const RunResult result = run(command);
+        EXPECT_TRUE(sent) << name;
+        EXPECT_FALSE(result.timed_out) << name;
+        EXPECT_EQ(result.exit_code, -1) << name;
+        EXPECT_EQ(ending_signal_name(result), name);
+        EXPECT_TRUE(describe_ending(result).ends_with("(" + name + ")")) << describe_ending(result);
+        ASSERT_EQ(result.signals_sent.size(), 1U) << name;
+        EXPECT_EQ(result.signals_sent[0].signal, signal) << name;
+    }
+}
+
+TEST_P(Run, AStopAsksTheChildToEndAndIsNotRecordedAsASignal) {
+    Command command = probe({"await_signal", "20000"});
+    command.time_limit = std::chrono::seconds(30);
+    bool handled = false;
+    bool stopped = false;
+    command.while_running = [&](RunningChild& child) {
+        handled = child.wait_until_handled(ChildSignal::terminate);
+        stopped = child.stop();
+    };
+    const RunResult result = run(command);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.signals_sent.empty());
+    // Elsewhere the stop may come before the child handles it, and either ending is right.
+    if (can_see_signal_handling()) {
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.stdout_bytes.view(), "got SIGTERM\n");
+    }
+}
+
 TEST_P(Run, NothingIsSentToAChildThatHasEnded) {
     for (const auto& actions : {std::vector<std::string>{"exit", "0"},
                                 std::vector<std::string>{"sleep", "100", "exit", "0"}}) {
@@ -239,14 +333,17 @@
         bool waited = true;
         bool seen = true;
         bool sent = true;
+        bool stopped = true;
         command.while_running = [&](RunningChild& child) {
             waited = child.wait(std::chrono::hours(1));
             seen = child.wait_until_handled(ChildSignal::interrupt);
             sent = child.send(ChildSignal::interrupt);
+            stopped = child.stop();
         };
         const RunResult result = run(command);
         EXPECT_FALSE(waited);
         EXPECT_FALSE(sent);
+        EXPECT_FALSE(stopped);
         if (can_see_signal_handling()) {
             EXPECT_FALSE(seen);
         }
